When a wait for a picture times out in the picture-and-sound tests, the failure reports just a false value. When a jump misses its target, it gives neither the expected pictures nor those shown instead. Make both failures say which pictures were wanted and which were seen. A jump case that never reached its jump should not add misleading failures about the jump.

`PlayTo` returns a plain bool from `avsync::PumpUntil`. Its predicate holds while `dlg.Current()` is at least `picture` and below `picture + 10`, and the limit is 30000 ms. Under `ASSERT_TRUE` a timeout therefore prints the expression and "false", without the picture that was on screen. That hides three different faults: no coded picture ever appeared, playback stopped short, or the pictures went past the ten-picture window between two turns of the loop. The jump check has a similar gap. Its loop looks for a picture from `c.landsAt` to `c.landsAt + 2` within 500 ms of `jumpedMs`, but the message is only "the jump did not show its target".

I let `PlayTo` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so tests that assert on it keep their form. The predicate reads `dlg.Current()` once per turn and records both that value and the highest one seen. Both are needed: the current number is -1 when the canvas shows no coded picture, and the highest number tells whether anything was shown before that. Printing from each test instead would repeat the same text at every wait, and the tests would have to read the number again after the wait had ended.

Suppose `PlayTo(115)` is called and playback stalls at picture 87. At present the failure says only that the value is false. With the new lines it also says that it waited 30000 ms for a picture from 115 to 124, that 87 is on screen and that 87 is the highest seen. If the pictures had run past the window to 140 instead, both numbers would be 140, which points at a stalled loop or a skip rather than at a stopped player.

For the jump, I collect the numbers shown in the same half-second that the check already examines. The bounds stay as they are: from `jumpedMs` inclusive to `jumpedMs + 500` exclusive, and up to two pictures past the target. With a `landsAt` of 100 and pictures 116 and 117 shown after the jump, the check fails today and still fails, but the message now names 100 to 102 and lists 116 and 117. An empty list is written as "none", so a frozen picture is distinguishable from a wrong landing.

One edge case needs care. If the wait before the jump fails, the assertion leaves only the steps, and the code after them still runs. `jumpedMs` is then probably still at its initial 0, so the landing, sound and rate checks would examine a time span around 0 and report failures that have nothing to do with a jump. I skip the remaining checks of that case when `jumpedMs` is 0. This hides nothing, because the case only gets there after a failure has been recorded, and the later cases still run. On a passing run every check is made as before, so the existing cases are enough to pin the behaviour down.

@@ -110,9 +110,23 @@
         return r;
     }
 
-    bool PlayTo(int picture) {
-        return avsync::PumpUntil(
-            [&] { return dlg.Current() >= picture && dlg.Current() < picture + 10; }, 30000);
+    // Waits until `picture` or one of the nine after it is on screen; a failure says which
+    // pictures were seen instead.
+    ::testing::AssertionResult PlayTo(int picture) {
+        const double limitMs = 30000;
+        int current = -1, highest = -1;
+        const bool reached = avsync::PumpUntil(
+            [&] {
+                current = dlg.Current();
+                highest = std::max(highest, current);
+                return current >= picture && current < picture + 10;
+            },
+            limitMs);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limitMs << " ms for a picture from " << picture << " to "
+               << picture + 9 << "; on screen now: " << current << ", highest seen: " << highest
+               << " (-1: none)";
     }
     void Wait(double ms) {
         avsync::PumpUntil([] { return false; }, ms);
@@ -189,13 +203,19 @@
             }
             Wait(4500);
         });
+        // Still 0: the steps ended before the jump, which is reported already.
+        if (jumpedMs == 0) continue;
         // The jump is seen: its key frame's picture (or the next) within half a second.
         bool landed = false;
+        std::string seen;
         for (const avsync::Shown& s : r.shown) {
-            landed |= s.ms >= jumpedMs && s.ms < jumpedMs + 500 && s.number >= c.landsAt &&
-                      s.number <= c.landsAt + 2;
+            if (s.ms < jumpedMs || s.ms >= jumpedMs + 500) continue;
+            landed |= s.number >= c.landsAt && s.number <= c.landsAt + 2;
+            seen += " " + std::to_string(s.number);
         }
-        EXPECT_TRUE(landed) << "the jump did not show its target";
+        EXPECT_TRUE(landed) << "the jump did not show its target, a picture from " << c.landsAt
+                            << " to " << c.landsAt + 2 << "; shown within 500 ms:"
+                            << (seen.empty() ? " none" : seen);
         ExpectTogether(r, jumpedMs + 1000, jumpedMs + 4500, c.name);
         const double rate = avsync::PictureRate(r.shown, jumpedMs + 2000, jumpedMs + 4500);
         EXPECT_NEAR(rate, avsync::kFps, 2.5) << "pictures a second 2 s after the jump";
